Scroll-bar actions and two-finger pans redraw the viewport even when the scroll position does not move, for example at the edge of the canvas. Pans suffer most, because they repaint synchronously for every touch event. Such input should cost no redraw. Any step that does move the view must still show at once, and the position handed back to the scroll bar and the gesture must stay the same.

OnHScroll and OnVScroll compute a target, pass it to SetHorzScrollPos or SetVertScrollPos, and then call viewport()->update() unconditionally. The Kind::Pan case does the same with both axes, but ends in viewport()->repaint(). The setters clamp the position, so the position reached can equal the one before the call. In that case the view redraws a picture that has not changed. The pan case is the expensive one: update() can merge several requests into one paint, while repaint() paints immediately, once for each pan event.

Take a horizontal bar at position 0 with a page of 800. A LineUp step is a twentieth of the page, so the target is -40, which is clamped to 0. The present code still schedules a viewport redraw; the new code compares 0 with 0 and schedules none. From position 10 the target is -30, the position becomes 0, and the redraw still happens. For a pan, suppose the scroll position is (0, 200) and the action asks for (-30, 200). The view stays at (0, 200), and today it repaints anyway. With the comparison it does not, whereas a request for (-30, 215) reaches (0, 215) and repaints once.

I compare the position before the setter with the position read back afterwards, rather than comparing the target with the current position. The target may lie outside the canvas, so -40 differs from 0 although nothing will move. Clamping the target here first would repeat a rule that the mapping already owns. In the two bar handlers, axis is a reference into the mapping, so its position has to be copied before the setter runs. Reading axis.position afterwards would compare the new value with itself and suppress every redraw. The pan case keeps both coordinates in one QPoint, so movement on either axis is enough to repaint and movement on both still costs a single repaint.

The setters are still called in every case, and the handlers still return m_mapping.ScrollX() and m_mapping.ScrollY(). The scroll bar therefore receives the same value as before. The pan also still reaches the code after the switch that hands the scroll position back to m_touch, so the gesture's baseline advances even when no repaint takes place. One small difference remains: a repaint() for an unmoved pan would also have flushed an update that was already pending. That update now arrives through the event loop instead, which is fine because the pan itself has nothing new to show. I leave the zoom case alone, because a zoom request does more than move the position, and its redraw probably belongs to ZoomAtPoint.

A test should count paint events on the viewport. LineUp at position 0 should cause none and return 0, while LineDown from there should cause one. A pan pushed against the left edge should cause no paint, and a pan blocked on one axis but free on the other should still paint. It is also worth checking that a pan away from the edge, following a blocked one, starts from the position the view really holds.

@@ -441,16 +441,25 @@
 int32_t CKanvelView::OnHScroll(KvViewInput::ScrollCode code)
 {
     const KvScrollAxis& axis = m_mapping.HorzScroll();
+    // Copied before the scroll: axis refers to the mapping's own values, which the call below
+    // changes.
+    const int32_t old = axis.position;
     SetHorzScrollPos(KvViewInput::ScrollBarTarget(code, axis.position, axis.page, m_mapping.CanvasWidth() * Zoom()));
-    viewport()->update();
+    // At an end of the canvas the target is clamped back to the position the view already has. The
+    // picture is then still right and isn't drawn again.
+    if (m_mapping.ScrollX() != old)
+        viewport()->update();
     return m_mapping.ScrollX();
 }
 
 int32_t CKanvelView::OnVScroll(KvViewInput::ScrollCode code)
 {
     const KvScrollAxis& axis = m_mapping.VertScroll();
+    // Copied and compared for the same reasons as in OnHScroll.
+    const int32_t old = axis.position;
     SetVertScrollPos(KvViewInput::ScrollBarTarget(code, axis.position, axis.page, m_mapping.CanvasHeight() * Zoom()));
-    viewport()->update();
+    if (m_mapping.ScrollY() != old)
+        viewport()->update();
     return m_mapping.ScrollY();
 }
 
@@ -828,11 +837,17 @@
         m_bFitToWindow = false;
         break;
     }
-    case Kind::Pan:
+    case Kind::Pan: {
+        const QPoint old(m_mapping.ScrollX(), m_mapping.ScrollY());
         SetHorzScrollPos(action.scroll.x());
         SetVertScrollPos(action.scroll.y());
-        viewport()->repaint();
+        // repaint draws at once, for every touch event of the pan. Fingers that push against the
+        // edge of the canvas, or move by less than a pixel, leave the position as it was, and the
+        // picture with it.
+        if (QPoint(m_mapping.ScrollX(), m_mapping.ScrollY()) != old)
+            viewport()->repaint();
         break;
+    }
     }
     // Hands back the scroll position the view really reached. Without it the next pan step would
     // start from the old position, although the finger baseline has moved on.
